The payroll commands in the main menu do not check whether they can run. The net daily wage run and the guarantee insurance can be chosen with no firm open, and the piece-work code list does not check that the payroll module exists. All three should be choosable only with a firm open and the payroll module present.

The guarantee insurance also starts while a payroll, its deductions or its piece-work items have unsaved changes, although it rewrites and recalculates the month's payrolls. It should refuse before asking anything and say what is unsaved. The closed-month refusal still comes first.

Three payroll commands are registered here, and they disagree about when they may be chosen. The piece-work code list passes a rule to `commands.add` that asks for `core::hasDM()` and an active `TINF_`. The net daily wage and guarantee insurance commands pass a handler and no rule. In the registry a command without a rule may always be chosen, so those two items are offered even before a firm is open.

The piece-work rule has a gap of its own. It looks only at the core data module, while the command works on a table of the payroll module. If the core module is there with `TINF_` active but `hasDMV()` is false, the rule still answers true and the command probably fails as soon as it is run.

The second problem is in `runGuaranteeInsurance`. After the closed-month refusal it goes straight to question 65182. I know from the command's declaration that a Yes sets the insurance in every card and in the open month's payrolls, then recalculates the marked payrolls. Nothing between the refusal and the question looks at whether the clerk has a payroll half typed on the same data module.

That matters because of how the datasets behave. Moving a dataset while its record is edited posts the record if it was modified and cancels it otherwise, and a save writes only when the row still holds the values that were read. So a bulk run under a pending edit probably either stores something the clerk has not finished or leaves a record that can no longer be saved. Neither is what the clerk agreed to by answering the question.

For availability I want one predicate, `payrollCommandsAvailable`, used by all three registrations. It asks for `hasDMV()`, `core::hasDM()` and an active `TINF_`, in that order, so `DM()` is reached only when the core module exists. The code list keeps both conditions it has today and gains the payroll module. A plain function converts to `CommandRule`, so no lambda is needed at the call sites.

For pending changes I could put the test into the menu rule as well, but a greyed-out item would not tell the clerk why. It would also protect only the menu, while `runGuaranteeInsurance` is a public function that can be called directly. I prefer to keep the item choosable and refuse inside the function with a text. Throwing `EMyError` matches the closed-month refusal just above it, so whoever shows that error today shows this one too.

Another way would be to save or cancel the pending record automatically. I reject it, because a post of a payroll runs its own checks and may ask its own questions, and a cancel throws away typing. Only the clerk can decide which of the two is right, so the message asks for that decision and for the command to be started again.

Three tables are involved: `TVYP_` for the payroll, `TZRV_` for its deductions and `THSU_` for its piece-work items. `pendingEditRefusal` walks over them and collects the names of those where `isEditing()` is true, so one message lists everything that is open. It returns an empty string when nothing is pending, which lets the caller use the same `if` with an initializer as for the closed month. `isEditing()` covers both edit and insert, so a new payroll that has not been stored counts too. I do not exempt unmodified records, because an untouched new payroll would still be lost when the dataset moves.

The position of the check matters. It belongs after the closed-month refusal, so a closed month gives the same error as today even with a record open. It belongs before question 65182, so the clerk is not asked to confirm something that is then refused, and before the withholding tax question, which looks at every payroll of the month. I do not compare periods: a pending record of another month is refused as well, since moving the dataset would end that edit just the same.

Take a payroll in edit state in an open month, with no detail being edited. Under the present lines the clerk gets question 65182 and a Yes carries on. Under the new lines the function throws `EMyError` with "Neuložené zmeny: výplata zamestnanca." and the advice to save or cancel them, and no question appears. If a deduction row is open as well, the first sentence becomes "Neuložené zmeny: výplata zamestnanca, zrážky." With all three tables in browse state or closed, the text is empty and the question comes as before.

For the menu, take a program where the core module exists but `TINF_` is not active. Today `isEnabled` gives true for the net daily wage and the guarantee insurance, and false for the code list. Afterwards it gives false for all three. I add no pending-edit refusal to the net daily wage run: by its declaration it writes into the employees' cards and leaves the payroll records alone, so a half-typed payroll is not overwritten by it.

Tests should pin down each pending table separately and two together, checking the names in the text and that no question was asked. One more should have a closed month with a pending edit and expect the closed-month text. For the rule, `isEnabled` should be false with `TINF_` closed and true with it open and the payroll module present. The new `pendingEditRefusal` names `db::DataSet` and `QStringList` directly, so I include their headers instead of relying on others to bring them in.

@@ -18,12 +18,51 @@
 #include "payroll/forms/settlement_commands.h"
 #include "payroll/ini_settings.h"
 #include "payroll/modules.h"
+#include "platform/db/dataset.h"
 #include "platform/db/session.h"
 #include "platform/errors.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace tarix::payroll {
+
+namespace {
+
+// When the payroll commands of the main menu may be chosen: the payroll module exists and
+// a firm is open.
+bool payrollCommandsAvailable()
+{
+    return hasDMV() && core::hasDM() && core::DM().TINF_.isActive();
+}
+
+// The refusal of a run over the month's payrolls while the clerk has a payroll or its
+// details in edit or insert state: names everything that is not saved; empty when nothing
+// is pending.
+QString pendingEditRefusal(const TDMV &dmv)
+{
+    struct Part {
+        const db::DataSet &table;
+        QString name;
+    };
+    const Part parts[] = {
+        {dmv.TVYP_, QStringLiteral("výplata zamestnanca")},
+        {dmv.TZRV_, QStringLiteral("zrážky")},
+        {dmv.THSU_, QStringLiteral("úkolové položky")},
+    };
+    QStringList pending;
+    for (const Part &part : parts) {
+        if (part.table.isEditing())
+            pending.append(part.name);
+    }
+    if (pending.isEmpty())
+        return {};
+    return QStringLiteral("Neuložené zmeny: %1.\n"
+                          "Uložte ich alebo zrušte a potom príkaz spustite znova.")
+        .arg(pending.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void runNetDailyWage()
 {
@@ -40,7 +79,8 @@
 {
     const QString id = QString::fromLatin1(kNetDailyWageCommand);
     if (commands.declares(id))
-        commands.add(id, [](const core::CommandContext &) { runNetDailyWage(); });
+        commands.add(
+            id, [](const core::CommandContext &) { runNetDailyWage(); }, payrollCommandsAvailable);
 }
 
 bool runGuaranteeInsurance()
@@ -51,6 +91,11 @@
     // A closed month is refused before any card or payroll is touched: the recalculation
     // would refuse its records only after the flags were stored.
     if (const QString refusal = dmv.closedMonthRefusal(period); !refusal.isEmpty())
+        throw EMyError(refusal);
+    // So is a run under a payroll the clerk has not finished: the run rewrites the month's
+    // records and moves through them, and only the clerk can say whether to save or cancel
+    // the changes. Said before any question is asked.
+    if (const QString refusal = pendingEditRefusal(dmv); !refusal.isEmpty())
         throw EMyError(refusal);
     if (!MyConsts::Otazka_ano_nie(Msg(65182)))
         return false;
@@ -91,8 +136,12 @@
 void registerGuaranteeInsuranceCommand(core::CommandRegistry &commands)
 {
     const QString id = QString::fromLatin1(kGuaranteeInsuranceCommand);
-    if (commands.declares(id))
-        commands.add(id, [](const core::CommandContext &) { runGuaranteeInsurance(); });
+    if (!commands.declares(id))
+        return;
+    // Unsaved changes do not disable the item: the run refuses them itself and names them,
+    // which a disabled item could not.
+    commands.add(
+        id, [](const core::CommandContext &) { runGuaranteeInsurance(); }, payrollCommandsAvailable);
 }
 
 void registerPieceWorkCodeListCommand(core::CommandRegistry &commands)
@@ -113,7 +162,7 @@
                 MyConsts::Sprava_chyba(QString::fromUtf8(e.what()));
             }
         },
-        [] { return core::hasDM() && core::DM().TINF_.isActive(); });
+        payrollCommandsAvailable);
 }
 
 namespace {
